A job that has built the new bundle leaves its staging folder on disk if the application ends while the result still waits on the main queue. Nobody is told of the bundle and nobody will use it, yet the payload and the bundle stay until a later sweep. Make the job remove that folder in this case too. Today each step also has to remember to remove its own folder, so make removal the default, and let a folder survive only when a successful bundle is handed to the host. Statuses, hooks and their order must stay the same.

A staging folder holds the downloaded payload and, after a patch or an unpacking, the new bundle, so it can be large. Today `Download` and `Ending` carry it as a `std::shared_ptr<StagingFolder>`. Dropping the last such pointer only gives up the lock on the folder. The files stay until someone calls `remove()`, or until a later `sweepStaging` finds the folder unlocked.

The case that goes wrong is in `finish`. It puts a copy of `ending` into a lambda and passes that lambda to `onMainQueue`. As I know that function, work that still waits when the application object ends is destroyed without running, and without an application object it is dropped at once. The lambda is the only place after the first `leave` that either hands the folder to `Hooks::succeeded` or removes it. If it never runs, neither happens.

A cancel does not cover this. The application's end cancels jobs whose thread is still running, but a job that has already passed the first `leave` in `finish` has nothing left on its own thread that would look at the stop request. The second `leave` is inside the lambda that is being thrown away.

The same ownership gap shows in the other steps. `updateByPatch` calls `file.folder->remove()` before `fallBack`, `updateByArchive` calls it before its sweep, `downloadOnce` calls it when there is an error, and `leave` calls it after a cancel. Each call is correct today, but a new early return in any of these functions would leak a folder silently. The comment on `Download::folder` says "of a sound one", although a failed download still returns a pointer to a folder that it has already removed.

I therefore want the duty to remove to be a property of the object that holds the folder. A small move-only class, `StagingOwner`, removes the folder in its destructor unless `handOver` has taken it out. This follows the pattern of `FileDescriptor`, which is also moved and never copied, and whose move assignment swaps. `Download` and `Ending` then hold a `StagingOwner`, and an ending that is destroyed unheard cleans up after itself.

The obvious alternative is to let the destructor of `StagingFolder` remove the files. That would change the class for its other holders, including the host side that receives it through `Hooks::succeeded`, and it belongs to another file. Another alternative is a special check for a dead main queue in `finish`, but the application can end after any such check. A destructor has no such gap.

Making the owner move-only has consequences. `std::function` needs a copyable target, so `finish` moves the ending into a `std::shared_ptr<Ending>` and the lambda captures that. I move it inside the capture list, so that no second reference remains on the job's thread. `download`, `updateByPatch` and `updateByArchive` currently store their result in a `const Download`. A const object can be neither returned nor emptied when copying is impossible, so these locals lose their `const`.

`leave` takes a `const Ending &`, and that signature is declared in the header, which stays as it is. It still has to remove the folder at once, before it logs the cancellation. I make the `folder` member of `Ending` mutable and say why in its comment. After the first `leave` the owner is empty, so the second call on the main queue does not try to remove the folder again.

The explicit removals before another step must remain, because scope alone would act too late. In `updateByPatch` the `file` variable lives until `fallBack` returns, so without an early `remove()` the patch's folder would take up disk space during the whole archive download. In `updateByArchive` the folder must be gone before `sweepStaging`, which skips whatever is still held. The cancelled patch path is different: it returns immediately, so its folder can go with `file`.

Delivery has one subtle point. Today the lambda's own copy of the pointer keeps the folder locked while the completion runs, even when no `succeeded` hook is set. If `handOver` were passed straight to `tell`, the lock would be released before the completion without a hook, and a sweep in another process could take the bundle away under the host. `Ending::deliver` therefore keeps the pointer in a local variable until both calls are done. The hook still comes first and the completion second, and a bundle without a hook still stays on disk.

In `downloadOnce` I gather the clean-up into `Download::settle`. It discards or releases the partial download first, and then removes the folder of anything that is not `Sound`, which is the present order. `isContinued` has to survive this, because `download` reads it to decide whether a wrong file gets a second chance. Afterwards the comment on `folder` is true: only a sound download has one.

Take a successful archive update whose application object is destroyed before the main queue reaches the lambda. Under the present lines the ending holds `ZELDownloadSucceeded`, a bundle path and a folder pointer. Destroying it closes the lock and leaves the payload and the bundle below `stagingRoot`. Under the new lines the same destruction runs `~StagingOwner`, which calls `StagingFolder::remove`, and the completion stays uncalled as before. For comparison, an archive for which `unpackUpdate` returns a null path and `unpacked == false` gives `ZELDownloadExtractionFailed` under both, with the folder removed before the sweep.

The cost is that the removal can now run on the main thread while the application object is being destroyed, and deleting a large bundle takes some time there. I accept that: `leave` can already remove a folder on the main thread after a late cancel. If no application object exists, the removal happens on the job's own thread, because the work is dropped there.

A test should let a job finish successfully without processing events, destroy the application object, and expect no folder below the staging root and no call of the completion. A second test should run a job with empty hooks and a completion, and expect the bundle to exist both during the completion and after it. It is also worth pinning that the patch's folder is gone when `fallsBack` is called, and that a cancel between `finish` and the main queue leaves nothing behind.

@@ -11,9 +11,12 @@
 //
 // The invariants: the inputs are copied when the job is made and never read again from the controller, so
 // that a second check changes nothing here. The completion is taken out of the job by the one who calls it.
-// Each download makes its own staging folder (`StagingFolder::make` in `download`); the step that finds it
-// useless removes it before the next begins, and with success it goes to whoever holds the bundle
-// (`Hooks::succeeded`). After a cancel, `leave` removes it and nobody is told.
+// Each download makes its own staging folder (`StagingOwner::make` in `downloadOnce`). The folder goes with
+// its owner, whichever way a step is left, so that none has to remember it; a step that finds it useless and
+// has another one behind it removes it before that begins. `Ending::deliver` alone gives it away: with
+// success it goes to whoever holds the bundle (`Hooks::succeeded`). After a cancel, `leave` removes it and
+// nobody is told. An ending that the main queue never comes to, because the application ends first, takes its
+// folder along.
 #include "UpdateJob.h"
 
 #include "common/DDLog.h"
@@ -52,6 +55,51 @@
     if (hook)
         hook(std::forward<Arguments>(arguments)...);
 }
+
+// Owns the staging folder of one download. A `StagingFolder` that is let go only gives up its lock, and what
+// lies in it waits for a sweep; this one removes it with all that it holds, unless it was handed over. Moved,
+// never copied: the duty to remove it is one object's alone.
+class StagingOwner
+{
+public:
+    StagingOwner() = default;
+    StagingOwner(StagingOwner &&other) noexcept
+        : m_folder(std::move(other.m_folder))
+    {
+    }
+    StagingOwner &operator=(StagingOwner &&other) noexcept
+    {
+        std::swap(m_folder, other.m_folder);
+        return *this;
+    }
+    ~StagingOwner() { remove(); }
+
+    // As `StagingFolder::make`; on failure `owner` stays as it was.
+    static ZELError make(const QString &root, StagingOwner &owner)
+    {
+        StagingOwner made;
+        ZELError error = StagingFolder::make(root, made.m_folder);
+        if (!error)
+            owner = std::move(made);
+        return error;
+    }
+
+    // Only while there is a folder.
+    QString path() const { return m_folder->path(); }
+
+    // Now, for those who cannot wait for the end of this object; nothing where there is no folder.
+    void remove()
+    {
+        if (const auto folder = std::exchange(m_folder, {}))
+            folder->remove();
+    }
+
+    // Gives the folder away, for another to keep or remove; null where there is none.
+    std::shared_ptr<StagingFolder> handOver() { return std::exchange(m_folder, {}); }
+
+private:
+    std::shared_ptr<StagingFolder> m_folder;
+};
 
 // Not looked at here: a file that did not get there is found when its hash is taken.
 QString keepDownload(const QString &location, const QString &folder, const QUrl &answered,
@@ -73,20 +121,50 @@
 struct UpdateJob::Download {
     enum Arrival { Failed, Wrong, Sound };
 
-    Arrival arrival;
-    std::shared_ptr<StagingFolder> folder = {}; // of a sound one
-    QString payload = {};
+    Arrival arrival = Failed;
+    StagingOwner folder = {}; // once settled, of a sound one only
+    QString payload = {}; // likewise
     bool isContinued = false; // it was put together from several answers
     std::shared_ptr<PartialDownload> part = {}; // held until it is known what has come
+
+    // Once `arrival` is known: lets go of all that is of no use to the next step.
+    void settle()
+    {
+        if (const auto held = std::exchange(part, {})) {
+            if (arrival == Sound)
+                held->discard(); // it has come another way
+            else
+                held->letGo();
+        }
+        if (arrival != Sound) {
+            folder.remove();
+            payload = QString();
+        }
+    }
 };
 
 struct UpdateJob::Ending {
     ZELDownloadStatus status;
     QString bundle = {};
-    std::shared_ptr<StagingFolder> folder = {}; // that the bundle lies in
+    mutable StagingOwner folder = {}; // that the bundle lies in; `leave`, which only reads the rest, empties it
     bool isTransferFailure = false;
 
+    static Ending succeeded(const QString &bundle, StagingOwner folder)
+    {
+        return {ZELDownloadSucceeded, bundle, std::move(folder)};
+    }
     static Ending transferFailed() { return {ZELDownloadFailed, {}, {}, true}; }
+
+    // On the main queue, once. From here on the folder is the host's.
+    void deliver(const Hooks &hooks, const ZELDownloadCompletion &completion)
+    {
+        // Held until the completion has returned, also where no hook takes it: a sweep of another process
+        // removes what nobody holds.
+        const std::shared_ptr<StagingFolder> held = folder.handOver();
+        if (held)
+            tell(hooks.succeeded, held);
+        tell(completion, status, bundle);
+    }
 };
 
 QString payloadName(const QUrl &url)
@@ -147,22 +225,22 @@
 {
     const PatchEntry &entry = *m_offer.patch;
     DDLogInfo(QStringLiteral("Downloading patch"));
-    const Download file = download(entry);
+    Download file = download(entry);
     if (file.arrival != Download::Sound)
         return file.arrival == Download::Wrong ? fallBack() : Ending::transferFailed();
     DDLogInfo(QStringLiteral("verifying patch"));
     tell(m_hooks.preparing);
     QVariantList log;
-    const QString bundle = patchInstalled(file.payload, entry.build, file.folder->path(), buildInputs(), log);
+    const QString bundle = patchInstalled(file.payload, entry.build, file.folder.path(), buildInputs(), log);
     if (isCancelled())
-        return {ZELDownloadFailed, {}, file.folder};
+        return {ZELDownloadFailed}; // the folder goes with `file`
     if (!bundle.isNull()) {
         DDLogInfo(QStringLiteral("patch succeeded"));
-        return {ZELDownloadSucceeded, bundle, file.folder};
+        return Ending::succeeded(bundle, std::move(file.folder));
     }
     onMainQueue([self = shared_from_this(), log] { tell(self->m_hooks.handleLog, log); });
     DDLogInfo(QStringLiteral("patch failed"));
-    file.folder->remove();
+    file.folder.remove(); // now: `file` lives until the archive is done, which needs the room
     return fallBack();
 }
 
@@ -176,13 +254,13 @@
 UpdateJob::Ending UpdateJob::updateByArchive()
 {
     DDLogInfo(QStringLiteral("Downloading full update"));
-    const Download file = download(record());
+    Download file = download(record());
     if (file.arrival != Download::Sound)
         return file.arrival == Download::Wrong ? Ending{ZELDownloadFailed} : Ending::transferFailed();
-    const UnpackedBundle unpacked = unpackUpdate(file.payload, file.folder->path(), buildInputs());
+    const UnpackedBundle unpacked = unpackUpdate(file.payload, file.folder.path(), buildInputs());
     if (!unpacked.path.isNull())
-        return {ZELDownloadSucceeded, unpacked.path, file.folder};
-    file.folder->remove();
+        return Ending::succeeded(unpacked.path, std::move(file.folder));
+    file.folder.remove(); // ahead of the sweep, which passes over what is held
     if (!unpacked.unpacked)
         sweepStaging(m_inputs.stagingRoot); // deliberate: a failed extraction takes all leftovers along
     return {ZELDownloadExtractionFailed};
@@ -192,7 +270,7 @@
 // of the file at the server: it gets one chance to come whole.
 UpdateJob::Download UpdateJob::download(const OfferedFile &offered)
 {
-    const Download result = downloadOnce(offered);
+    Download result = downloadOnce(offered);
     if (result.arrival != Download::Wrong || !result.isContinued || isCancelled())
         return result;
     DDLogInfo(QStringLiteral("The download was put together wrongly: downloading it again"));
@@ -202,29 +280,20 @@
 UpdateJob::Download UpdateJob::downloadOnce(const OfferedFile &offered)
 {
     DDLogInfo(jsonText(offered.received));
-    Download result{Download::Failed};
-    ZELError error = StagingFolder::make(m_inputs.stagingRoot, result.folder);
+    Download result;
+    ZELError error = StagingOwner::make(m_inputs.stagingRoot, result.folder);
     if (!error)
-        error = transfer(offered, result.folder->path(), result);
+        error = transfer(offered, result.folder.path(), result);
     // A transfer that fails ends the update, but wrong bytes fall back: asking a server again that cannot be
     // reached helps nobody. More than was announced is no better than other bytes than were announced.
     result.arrival = error.code == URLErrorCode::TooLong ? Download::Wrong : Download::Failed;
     if (!error) {
-        tell(m_hooks.staged, result.folder->path());
+        tell(m_hooks.staged, result.folder.path());
         error = checkPayload(result.payload, offered, m_inputs.policy.has_value());
         result.arrival = error ? Download::Wrong : Download::Sound;
     }
-    if (const auto part = std::exchange(result.part, {})) {
-        if (result.arrival == Download::Sound)
-            part->discard(); // it has come another way
-        else
-            part->letGo();
-    }
-    if (!error)
-        return result;
-    if (result.folder)
-        result.folder->remove();
-    if (!isCancelled()) {
+    result.settle();
+    if (error && !isCancelled()) {
         DDLogInfo(result.arrival == Download::Wrong ? QStringLiteral("MD5 Error")
                                                     : QStringLiteral("Error downloading file"));
         systemLog(error.message);
@@ -298,13 +367,15 @@
         // Deliberate: the one result that is not delivered on the main queue. Hosts expect it here.
         tell(m_completion, ending.status, QString());
     }
-    onMainQueue([self = shared_from_this(), ending, completion = std::exchange(m_completion, {})] {
+    // Shared, since what goes to the main queue must be copyable. Where the application ends before the queue
+    // comes to this, the ending is destroyed unheard, and its folder is removed with it: nobody knows of the
+    // bundle.
+    onMainQueue([self = shared_from_this(), waiting = std::make_shared<Ending>(std::move(ending)),
+                 completion = std::exchange(m_completion, {})] {
         // The user may have cancelled meanwhile.
-        if (ending.isTransferFailure || self->leave(ending))
+        if (waiting->isTransferFailure || self->leave(*waiting))
             return;
-        if (ending.folder)
-            tell(self->m_hooks.succeeded, ending.folder);
-        tell(completion, ending.status, ending.bundle);
+        waiting->deliver(self->m_hooks, completion);
     });
 }
 
@@ -313,8 +384,7 @@
 {
     if (!isCancelled())
         return false;
-    if (ending.folder)
-        ending.folder->remove();
+    ending.folder.remove(); // at once, and not only when the ending is destroyed
     if (!m_left.exchange(true))
         DDLogInfo(QStringLiteral("download was cancelled"));
     return true;
